The coefficients behind psi in the lateral-torsional buckling check are buried in nested conditionals across several functions. The two alpha ranges of one load case are written apart, position 3 has its own inline formulas, and one helper is only right because its caller filters the positions first. That makes them hard to compare with the norm, and a mistyped digit passes silently. I want each load case's coefficients readable in one piece, and a gross mismatch between its two alpha ranges to stop the build. For finite alpha, psi must stay the same apart from floating-point rounding.

LtbPsi decides two things at once: which load case applies, and which numbers belong to it. The numbers sit in three places. BracedRow holds the braced formula, UnbracedRow holds positions 0, 1, 2 and 4, and the branch for position 3 in LtbPsi holds two more lines of arithmetic. All of them have the same shape, a constant plus a slope times alpha, sometimes minus a small coefficient times alpha squared, with a change of coefficients at some bound.

UnbracedRow is the hardest to check. It nests a choice by load level inside a choice by position, and does that once for alpha up to kAlphaBound and again above it. To read the case of position 0 at load level 0, I have to pick 1.6 and 0.08 out of one return and 3.15, 0.04 and 0.000027 out of another. Somebody comparing this with a printed table has to do that four times.

There is also a hidden contract. UnbracedRow treats every position other than 1 and 2 as 0 or 4, and its comment says that LtbPsi lets no other code through. This holds today, because LtbPsi returns early for position 3 and sends unknown codes to the square-root formula. But the knowledge of which positions have coefficients is split between the two functions, and a change in one can quietly make the other wrong.

Finally, nothing guards the numbers themselves. If the slope 0.04 in the upper range were typed as 0.4, the code would compile and psi would jump sharply just above alpha = 40. A test catches that only if it samples the affected position, level and range. The design factor depends directly on psi, because LtbPhi1 receives it as its first argument, so such a slip deserves an earlier stop.

My approach is to make the coefficients data. A PsiRange holds base, slope and curve, and a PsiRow holds the bound with its low and high ranges. PsiRowsByLevel pairs the row for load level 1 with the row for any other level. One evaluation, PsiAt, then serves all of them. Each load case becomes one line that shows both ranges side by side, which is the form in which a reader wants to check it.

The bound belongs to the row because position 3 changes at alpha = 28, not at 40. The comparison must keep its direction. BracedRow and UnbracedRow use the lower range for alpha <= 40, and position 3 uses the upper range for alpha > 28, so in both cases the bound itself belongs to the lower range. A single alpha <= row.bound reproduces this for every row.

Having both ranges in one constant allows a check at build time. At the bound, the two formulas of a row should give nearly the same psi. They do not meet exactly: the braced row gives 5.05 from below and 5.144 from above, a step of 0.094, and positions 0 and 4 at load level 1 give 7.0 and 6.9068, a step of 0.0932. The other rows step by 0.08 or by 0.0932 or less. A tolerance of 0.1 therefore accepts all the present coefficients, and a static_assert can enforce it without any cost at run time.

I must not oversell that check. It finds a gross slip: with 0.4 instead of 0.04 in the upper range of position 0 at level 0, that range gives 19.1068 at the bound against 4.8 from the lower one, and the build stops. A change of 0.05 in one base may still pass, and so may two errors that cancel at the bound. The check complements the tests on psi and does not replace them. The steps themselves stay as they are, since smoothing them would change design results.

For the choice of rows I want one function, UnbracedRows, that returns the pair for a position and a null pointer for a code that has none. LtbPsi then needs no separate list of accepted codes, and the hidden contract disappears. A switch would do as well, but IsOneOf is already how the file tests codes. An array indexed by the position would be shorter, yet codes outside 0 to 4 would need a bounds check, and positions that share coefficients would need duplicate entries.

The order of decisions in LtbPsi needs care. Position 3 ignores braced and restraintCount today, because it returns before either is looked at. Under the new lines it has unbraced rows like the others, so the condition for using them has to be !braced || loadPosition == 3. Unknown codes keep 1.42 times the square root of alpha, with a negative alpha counted as 0. A braced flange with restraintCount equal to 1 is still multiplied by SingleRestraintFactor, which I leave alone because its choice depends on the level in a different way and has no alpha ranges.

Two examples show that the values hold. For alpha = 50, position 0, load level 0 and no bracing, the present code computes 3.15 + 0.04·50 - 0.000027·2500, which is 5.0825. The new code finds the pair for positions 0 and 4, takes its second row, sees that 50 is above the bound and evaluates the same three terms to 5.0825. For position 3 at level 0, alpha = 28 gives 0.16·28 + 1.0 = 5.48 in both versions, and alpha = 30 gives 0.05·30 + 4.0 = 5.5 in both, whatever braced says.

The arithmetic is not bit-identical everywhere. UnbracedRow multiplies the curve coefficient by a precomputed alpha squared, whereas BracedRow multiplies by alpha twice in sequence. One PsiAt must choose, and I take the second form, so unbraced psi above alpha = 40 may differ in the last digits of a double. The existing test compares psi with a tolerance of 1e-9, which is far wider than that. For a range without a square term the coefficient is 0.0, and subtracting zero leaves a finite result unchanged.

An infinite alpha is the one exception, since 0.0 times infinity is NaN. Position 3 returns positive infinity for it today and would return NaN, and negative infinity would likewise give NaN in a lower range. I accept this, because LtbAlpha yields no value when one of its divisors is at or below 1e-12, so finite section data of ordinary size should not produce an infinite alpha. A special case for it would only blur the one formula that the rows share.

The signatures of LtbPsi and LtbPsiBraced stay, so the calculation in ltb_phi_b.cpp calls them as before, and LtbPsiBraced simply evaluates the braced row. Tests should pin psi at the bound and just above it for each group of positions at both levels: 40 for most of them and 28 for position 3. They should also cover position 3 with braced set and one restraint point, which must equal the unbraced value, and an unknown code with a negative alpha, which must give 0. Together with the assertion, these cases fix both the numbers and the choice between them.

@@ -4,6 +4,8 @@
  * the result. A second group finds the flange width ratio up to which that check can be skipped,
  * from coefficients chosen by load, and a factor on it for plastic reserve. Inputs that cannot be
  * divided by give an empty optional, so each step's result must be tested before the next.
+ * The coefficients of psi stand in rows, one per load case with both of its alpha ranges; the
+ * build fails when the two ranges of a row lie far apart where they meet.
  */
 #include "modules/steelru/formulas/ltb_factor.h"
 
@@ -17,25 +19,70 @@
 
 constexpr double kAlphaBound = 40.0;
 
-// 2.25 + 0.07·alpha up to alpha = 40, then 3.6 + 0.04·alpha - 0.000035·alpha².
-double BracedRow(double alpha)
-{
-    if (alpha <= kAlphaBound) return 2.25 + 0.07 * alpha;
-    return 3.6 + 0.04 * alpha - 0.000035 * alpha * alpha;
-}
-
-double UnbracedRow(double alpha, int loadPosition, bool upper)
-{
-    // LtbPsi lets only positions 0, 1, 2 and 4 through, so the other case here means 0 or 4. In
-    // both ranges load level 1 gives the larger psi.
-    const bool nearMid = loadPosition == 1 || loadPosition == 2;
-    if (alpha <= kAlphaBound) {
-        return nearMid ? (upper ? 5.05 : 1.75) + 0.09 * alpha : (upper ? 3.8 : 1.6) + 0.08 * alpha;
-    }
-    const double a2 = alpha * alpha;
-    return nearMid ? (upper ? 6.6 : 3.3) + 0.053 * alpha - 0.000045 * a2
-                   : (upper ? 5.35 : 3.15) + 0.04 * alpha - 0.000027 * a2;
-}
+// One range of psi over alpha: base + slope·alpha - curve·alpha².
+struct PsiRange {
+    double base;
+    double slope;
+    double curve;
+};
+
+// psi of one load case: low up to and including alpha = bound, high above it.
+struct PsiRow {
+    double bound;
+    PsiRange low;
+    PsiRange high;
+};
+
+// The rows of load positions that share them: upper for load level 1, which gives the larger
+// psi in both ranges, and other for any other level.
+struct PsiRowsByLevel {
+    PsiRow upper;
+    PsiRow other;
+};
+
+constexpr double PsiAt(const PsiRange& range, double alpha)
+{
+    return range.base + range.slope * alpha - range.curve * alpha * alpha;
+}
+
+constexpr double PsiAt(const PsiRow& row, double alpha)
+{
+    return PsiAt(alpha <= row.bound ? row.low : row.high, alpha);
+}
+
+constexpr PsiRow kBracedRow{kAlphaBound, {2.25, 0.07, 0.0}, {3.6, 0.04, 0.000035}};
+
+constexpr PsiRowsByLevel kRowsPositions04{
+    {kAlphaBound, {3.8, 0.08, 0.0}, {5.35, 0.04, 0.000027}},
+    {kAlphaBound, {1.6, 0.08, 0.0}, {3.15, 0.04, 0.000027}},
+};
+constexpr PsiRowsByLevel kRowsPositions12{
+    {kAlphaBound, {5.05, 0.09, 0.0}, {6.6, 0.053, 0.000045}},
+    {kAlphaBound, {1.75, 0.09, 0.0}, {3.3, 0.053, 0.000045}},
+};
+constexpr PsiRowsByLevel kRowsPosition3{
+    {28.0, {6.2, 0.08, 0.0}, {7.0, 0.05, 0.0}},
+    {28.0, {1.0, 0.16, 0.0}, {4.0, 0.05, 0.0}},
+};
+
+// The ranges of a row do not meet exactly: the largest step, 0.094, is that of the braced row.
+constexpr double kStepTolerance = 0.1;
+
+constexpr bool RangesMeet(const PsiRow& row)
+{
+    const double step = PsiAt(row.high, row.bound) - PsiAt(row.low, row.bound);
+    return step < kStepTolerance && step > -kStepTolerance;
+}
+
+constexpr bool RangesMeet(const PsiRowsByLevel& rows)
+{
+    return RangesMeet(rows.upper) && RangesMeet(rows.other);
+}
+
+static_assert(RangesMeet(kBracedRow), "psi coefficients, braced flange");
+static_assert(RangesMeet(kRowsPositions04), "psi coefficients, load positions 0 and 4");
+static_assert(RangesMeet(kRowsPositions12), "psi coefficients, load positions 1 and 2");
+static_assert(RangesMeet(kRowsPosition3), "psi coefficients, load position 3");
 
 // The factor of a braced flange with one restraint point.
 double SingleRestraintFactor(int loadPosition, int loadLevel)
@@ -46,6 +93,14 @@
     if (loadLevel == 1) return 1.3;
     if (loadLevel == 0) return 1.14;
     return 1.0;
+}
+
+// The rows of an unbraced flange for a load position; null for a code that has none.
+const PsiRowsByLevel* UnbracedRows(int loadPosition)
+{
+    if (IsOneOf(loadPosition, {0, 4})) return &kRowsPositions04;
+    if (IsOneOf(loadPosition, {1, 2})) return &kRowsPositions12;
+    return loadPosition == 3 ? &kRowsPosition3 : nullptr;
 }
 
 }  // namespace
@@ -116,23 +171,22 @@
 
 double LtbPsi(double alpha, int loadPosition, int loadLevel, bool braced, int restraintCount)
 {
-    const bool upper = loadLevel == 1;
-    // Position 3 returns before bracing is looked at, so braced and restraintCount have no effect
+    const PsiRowsByLevel* rows = UnbracedRows(loadPosition);
+    // Any position code without rows lands here; a negative alpha counts as 0 to keep the root
+    // real.
+    if (rows == nullptr) return 1.42 * std::sqrt(std::max(alpha, 0.0));
+    // Position 3 takes its own rows even when braced, so braced and restraintCount have no effect
     // on it.
-    if (loadPosition == 3) {
-        if (alpha > 28.0) return 0.05 * alpha + (upper ? 7.0 : 4.0);
-        return upper ? 0.08 * alpha + 6.2 : 0.16 * alpha + 1.0;
-    }
-    // Any remaining position code lands here; a negative alpha counts as 0 to keep the root real.
-    if (!IsOneOf(loadPosition, {0, 1, 2, 4})) return 1.42 * std::sqrt(std::max(alpha, 0.0));
-    if (!braced) return UnbracedRow(alpha, loadPosition, upper);
-    const double psi = BracedRow(alpha);
+    if (!braced || loadPosition == 3) {
+        return PsiAt(loadLevel == 1 ? rows->upper : rows->other, alpha);
+    }
+    const double psi = PsiAt(kBracedRow, alpha);
     return restraintCount == 1 ? psi * SingleRestraintFactor(loadPosition, loadLevel) : psi;
 }
 
 double LtbPsiBraced(double alpha)
 {
-    return BracedRow(alpha);
+    return PsiAt(kBracedRow, alpha);
 }
 
 std::optional<double> LtbPhi1(double psi, double iz, double iy, double hh, double lef,
